Empty argument lists are handled inconsistently in macro expressions. The random functions ranuni and rannor do not accept a following "()", while a user function without parameters must be written "@f()" and is refused as plain "@f". Both spellings should work for these calls, so that macro authors need not remember which form each one wants. Assigning to or counting a bare "@f" must stay a syntax error.

For ranuni and rannor, Primary emits FNC with the function number and then returns through NextToken. If the source says "ranuni()", the "(" is left as the current token for whoever called Primary. In a macro body that probably ends in a syntax error. CompileExpression ignores text after the expression list, so there "ranuni() + 1" probably compiles to the bare random number and the "+ 1" is lost. UserFunctionCall has the opposite problem: it calls OptionalArgumentList unconditionally, and that function requires a "(", so "@f" is refused even when ParameterCount(f) is 0.

For the random functions I want to accept exactly "()" and nothing else. Calling OptionalArgumentList whenever a "(" follows is tempting, but it would break input that is valid today. The unparenthesised form "format x f" puts two values side by side, so in "format ranuni (8.3)" the parenthesis opens the second value. I therefore remember tokenStart_ at the "(", read one more token and consume it if it is ")". Otherwise ScanFrom goes back to the "(", and the following code finds the same token as it does now. The emitted code is a single FNC in either spelling, because no argument count travels with it.

For user functions, the argument count becomes 0 when no "(" follows, which is the same convention that macro_data_primaries.cpp uses with its Is("(") test before OptionalArgumentList. The comparison with ParameterCount stays, so a function with one parameter written as "@g" is still refused, now by the count instead of by the missing parenthesis. "@f(2)" for a parameterless f also fails on the count, as it does today.

The bare form needs one extra check. Today "@f = 3" fails because "=" is not "(". If a bare name simply meant zero arguments, UserFunctionCall would emit LUV and return with "=" still unread, and CompileExpression would then silently drop the assignment. So when there is no "(", I test the token with AssignmentOperatorCode and raise the syntax error for any code of 0 or more. That covers "=", the compound assignments, and the postfix "++" and "--". A text token is excluded from the test, because its content could happen to spell an operator.

With f taking no parameters, "@f + 1" stops at the "+" under the present lines; under the new ones it emits LUV with 10 + f and the bank, and leaves "+" for the caller. "ranuni() + 1" leaves "(" current today, and will leave "+" current instead. Tests should pin that "ranuni" and "ranuni()" give identical code, and likewise "@f" and "@f()". They should also check that "format ranuni (8.3)" still compiles, and that "@f = 3", "@f++" and a bare "@g" with one parameter are errors. Constant folding runs sums through the expression evaluator, so it still has to be checked that "1 + ranuni()" stops folding before the random term.

@@ -79,10 +79,22 @@
         EmitNumber(opLDI, 3.141592653589793);
         return NextToken();
     }
-    // These two take no argument list, so only the function number goes with FNC.
+    // These two take no arguments, so only the function number goes with FNC.
     if (Is("ranuni") || Is("rannor")) {
         EmitInt(opFNC, Is("ranuni") ? kFncRanuni : kFncRannor);
-        return NextToken();
+        NextToken();
+        // An empty "()" may follow. Any other "(" belongs to what comes next, as in
+        // "format ranuni (8.3)", so scanning restarts at it.
+        if (Is("(")) {
+            const int start = tokenStart_;
+            NextToken();
+            if (Is(")")) {
+                NextToken();
+            } else {
+                ScanFrom(start);
+            }
+        }
+        return;
     }
     if (Is("#")) return ResultAccess();
     if (Is("##")) return DataRange();
@@ -453,9 +465,16 @@
 }
 
 // The arguments are on the stack before LUV, and their number must equal the function's declared
-// parameter count.
+// parameter count. The parentheses may be left out when no arguments are needed.
 void MacroCompile::UserFunctionCall(int f, int bank) {
-    const int n = OptionalArgumentList();
+    int n = 0;
+    if (Is("(")) {
+        n = OptionalArgumentList();
+    } else if (!stringToken_ && AssignmentOperatorCode(token_) >= 0) {
+        // Reported here, since text after an expression list may be ignored: "@f = 3" must not
+        // pass as a plain call.
+        SyntaxErrorHere();
+    }
     if (n != state_.FunctionLink().ParameterCount(f)) SyntaxErrorHere();
     EmitTwoInts(opLUV, 10 + f, bank);
 }
